DialTcp can only reach IPv4 addresses. Given a valid IPv6 target such as "[::1]:8080", it reports "invalid address" and never tries to connect, so the RPC layer cannot reach a service that listens on IPv6 alone. It should accept numeric IPv6 addresses in brackets, including link-local ones that name their interface, as in "[fe80::1%eth0]:8080". A bracketed address with no port, such as "[::1]", should report the missing port instead of an invalid address. IPv4 targets must keep working as they do now, and IPv6 without brackets stays invalid.

DialTcp is tied to IPv4 in four ways. It declares a sockaddr_in, parses the host with inet_pton for AF_INET, opens the socket with AF_INET, and hands connect the address with the size of a sockaddr_in. None of these can carry an IPv6 address, so they have to change together. If only the parser accepted IPv6, the address would have no structure to go into and the socket would have the wrong family.

Splitting the string is not the obstacle. The code takes the last colon as the separator, which is also correct for the bracketed form. For "[::1]:8080" the last colon is at index 5, so host is "[::1]" and port is "8080". The port passes its checks, but inet_pton for AF_INET rejects "[::1]", and the caller gets "dial tcp [::1]:8080: invalid address". That text misleads, because the address is fine and only the family is unsupported.

I want to keep numeric parsing and only extend it. The obvious alternative is getaddrinfo, which covers both families in one call. However, it would also resolve host names, could block on a name server, and can return several addresses that then need an order of attempts. Its failures come with their own error codes as well, while this function builds its texts from errno or fixed strings. That is a much larger behaviour change than an IPv6 target needs, so inet_pton for AF_INET6 is the right tool.

To carry both families, I use a small TcpAddr struct with one sockaddr_in, one sockaddr_in6 and a flag that selects between them. It supplies the family for socket, and the pointer and size for connect. A sockaddr_storage would also work, but filling it needs a cast for each family, and the length would have to be tracked separately. With two zero-initialised members, each field is written through its real type, and the cast to sockaddr stays in one function.

The parsing goes into ParseAddr, which fills in family, port and address together. The call sits last in the existing condition, after the checks that p lies between 0 and 65535. Since || stops at the first true operand, the cast to uint16_t only runs on a value that fits, and the separate assignment of sin_port is no longer needed. The "invalid address" return then serves both families with its text unchanged.

The brackets have to be mandatory. In "::1:80" the last colon could separate a port, but the whole string is also a valid IPv6 address. Guessing would sometimes connect to the wrong place without any sign of it. Such input splits into host "::1" and port "80" today and fails in the AF_INET parser. With the new code, a host that does not begin with '[' still goes to that parser, so the result is the same "invalid address".

Link-local addresses need one more piece. An address like fe80::1 exists on every link, so the kernel generally needs an interface index in sin6_scope_id before it can connect. The usual notation puts the interface name after a percent sign. I look that name up with if_nametoindex, which returns 0 when no such interface exists, and I treat 0 as an invalid address. This also covers "[fe80::1%]:80", where the name is empty. Only names are accepted: a numeric zone such as "%2" works only if an interface really bears that name.

A bracketed address without a port needs its own check. For "[::1]" the last colon is at index 2, inside the brackets, so host becomes "[:" and port becomes "1]". The port check stops at the ']' and the result is "invalid address", although the real mistake is the missing port. If the string starts with '[' and its first ']' is also its last character, nothing can follow the address, so I return the existing "missing port in address" text instead. Looking for the first ']' matters: "[::1]:[x]" also ends in a bracket, but it does have something after the address and should stay invalid. Calling front() is safe, because an empty string has no colon and the condition is already true by then.

Other malformed hosts still end in "invalid address". A host of "[::1" fails because its last character is not ']', and a host of just "[" fails for the same reason, so substr is only reached with at least two characters. "[127.0.0.1]:80" fails too, because a plain dotted quad is not valid text for AF_INET6. "[::1]:" has an empty port and is rejected before ParseAddr runs.

For IPv4 the outcome is the same as before. "127.0.0.1:8080" gives host "127.0.0.1" and port "8080"; ParseAddr fills v4 with AF_INET, the port in network order and the address, and is_v6 stays false. Then socket receives AF_INET and connect receives the sockaddr_in with its own size, just as now. For "[::1]:8080" the same path yields AF_INET6 and the sockaddr_in6. On a machine without IPv6 the socket call probably fails, and the caller sees the existing "socket: " error with the reason from errno.

The callers need no change. The RPC tests and the benchmark pass a listener's address string to DialTcp, probably in dotted-quad form, and the signature and result type stay as they are. The comment on the declaration in base/conn.h mentions only the IPv4 dotted quad. It stays correct for that form, but it no longer tells the whole story and should be widened separately. In this source file, the opening comment can state which addresses are taken.

A test should listen on the IPv6 loopback, dial it in bracketed form and pass a few bytes each way, skipping where the machine has no IPv6. The text cases need no network: "[::1]" must give "dial tcp [::1]: missing port in address", while "::1:80", "[::1:80" and "[::1]:[x]" must give "invalid address". An unknown interface name after the percent sign belongs with the invalid cases. One dotted-quad dial in the same test would guard the path that exists today.

@@ -2,11 +2,13 @@
  * Implements the byte stream over POSIX descriptors, with failures turned into Status texts built
  * from errno. ConnPair and DialTcp create descriptors and hand each to an FdConn, which alone
  * closes it, in its destructor. Close only shuts the socket down, so the descriptor number stays
- * reserved while another thread may still be reading.
+ * reserved while another thread may still be reading. DialTcp takes numeric IPv4 addresses and
+ * bracketed numeric IPv6 addresses; it looks up no host names.
  */
 #include "base/conn.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -21,6 +23,44 @@
 
 Status Errno(const char* what) {
   return Status::Error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// A TCP address of either family. `is_v6` selects the member that is filled in.
+struct TcpAddr {
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  bool is_v6 = false;
+
+  int Family() const { return is_v6 ? AF_INET6 : AF_INET; }
+  const sockaddr* Get() const {
+    return is_v6 ? reinterpret_cast<const sockaddr*>(&v6) : reinterpret_cast<const sockaddr*>(&v4);
+  }
+  socklen_t Size() const { return static_cast<socklen_t>(is_v6 ? sizeof v6 : sizeof v4); }
+};
+
+// Fills `addr` from a dotted quad ("10.0.0.1") or an IPv6 address in brackets ("[::1]"). IPv6 needs
+// the brackets because the last colon of "::1:80" could as well belong to the address. Returns
+// false when `host` is neither.
+bool ParseAddr(const std::string& host, uint16_t port, TcpAddr* addr) {
+  if (host.empty() || host.front() != '[') {
+    addr->v4.sin_family = AF_INET;
+    addr->v4.sin_port = htons(port);
+    return ::inet_pton(AF_INET, host.c_str(), &addr->v4.sin_addr) == 1;
+  }
+  if (host.back() != ']') return false;
+  addr->is_v6 = true;
+  addr->v6.sin6_family = AF_INET6;
+  addr->v6.sin6_port = htons(port);
+  std::string ip = host.substr(1, host.size() - 2);
+  // A link-local address names its interface after a percent sign: "fe80::1%eth0".
+  size_t percent = ip.find('%');
+  if (percent != std::string::npos) {
+    // if_nametoindex yields 0 when there is no such interface.
+    addr->v6.sin6_scope_id = ::if_nametoindex(ip.c_str() + percent + 1);
+    if (addr->v6.sin6_scope_id == 0) return false;
+    ip.resize(percent);
+  }
+  return ::inet_pton(AF_INET6, ip.c_str(), &addr->v6.sin6_addr) == 1;
 }
 
 }  // namespace
@@ -79,11 +119,12 @@
 Result<std::unique_ptr<Conn>> DialTcp(const char* host_port) {
   std::string hp(host_port);
   size_t colon = hp.rfind(':');
-  if (colon == std::string::npos) {
+  // The colons of "[::1]" all belong to the address, so a string that ends at the first closing
+  // bracket has no port either.
+  if (colon == std::string::npos || (hp.front() == '[' && hp.find(']') == hp.size() - 1)) {
     return Status::Error("dial tcp " + hp + ": missing port in address");
   }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
+  TcpAddr addr;
   std::string host = hp.substr(0, colon);
   std::string port = hp.substr(colon + 1);
   char* end = nullptr;
@@ -91,18 +132,17 @@
   // strtol yields 0 for an empty port, hence the separate check; "80x" fails because end stops at
   // the x. Port 0 passes.
   if (port.empty() || *end != '\0' || p < 0 || p > 65535 ||
-      ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
+      !ParseAddr(host, static_cast<uint16_t>(p), &addr)) {
     return Status::Error("dial tcp " + hp + ": invalid address");
   }
-  addr.sin_port = htons(static_cast<uint16_t>(p));
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(addr.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Errno("socket");
   // Ownership passes to conn before connecting, so the error return below also closes the
   // descriptor.
   auto conn = std::make_unique<FdConn>(fd);
   int r;
   do {
-    r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    r = ::connect(fd, addr.Get(), addr.Size());
   } while (r != 0 && errno == EINTR);
   if (r != 0) return Status::Error("dial tcp " + hp + ": " + std::strerror(errno));
   // TCP_NODELAY sends small writes without waiting to batch them; its result is ignored because
